The transfer tests with the optical and the manual TAN method would still pass if the SEPA document sent to the bank swapped the accounts or lost the payee or purpose. They should confirm that the document describes the requested transfer, including the optical test's amount, because that document moves the money.

The optical TAN test looks at the submitted HKCCS order in two ways: element 2 must name the pain.001.003.03 format, and the document in element 3 must contain the matching namespace. Neither check concerns the payment itself. The manual method's test ends with the GUI's method, challenge and text, and does not look at the order there. A document that is well labelled but wrongly filled therefore gets through, and the older SEPA notation is a place where such a mistake could plausibly happen.

I add a fixture helper, expectDocumentOf, that takes the job and the received segment. It reads the payee name and purpose back from the job with the existing getters, so the texts set up for the transfer are not repeated in the expectations. The IBANs come from the constants giroIban and payeeIban. Parsing the XML would be stricter, but plain searches match how the namespace is already checked and need no further library.

Finding both IBANs is not enough, because a document with debtor and creditor exchanged contains both as well. In pain.001 the debtor account stands in the payment information ahead of the individual transfers, so I also require giroIban to occur before payeeIban. A missing giroIban fails this comparison too, since find then returns npos, which is not less than any position. A missing payeeIban would slip through it, so that IBAN is also searched for separately. The amount stays out of the helper: the manual test sends "5", and whether the document writes that as 5 or 5.00 would still have to be checked. For "19.99" the form is clear, so the optical test looks for it at the end of InstdAmt.

Take a document with the right namespace, the two IBANs exchanged and an amount of 1999. Under the present checks the optical test accepts it. Under the new ones the order comparison fails, and so does the search for ">19.99</InstdAmt>". A correct document for 19.99 passes both before and after. The manual test additionally requires exactly one HKCCS segment before it inspects the document, so the index access is safe.

@@ -46,6 +46,16 @@
     return t;
   }
 
+  // Expects the SEPA document of the order to hold the data of the transfer: the account it
+  // is drawn on before the payee's, the payee's name and the purpose.
+  static void expectDocumentOf(const ZV_TRANSACTION *t, const zv::fints::Segment &order) {
+    const std::string &document = order.text(3);
+    for (const std::string &part : {std::string(payeeIban), text(ZV_Transaction_GetRemoteName(t)),
+                                    text(ZV_Transaction_GetPurpose(t))})
+      EXPECT_NE(std::string::npos, document.find(part)) << part;
+    EXPECT_LT(document.find(giroIban), document.find(payeeIban)) << "the debtor's account comes first";
+  }
+
   // The received segments of that code.
   std::vector<zv::fints::Segment> received(const std::string &code) const {
     std::vector<zv::fints::Segment> out;
@@ -98,6 +108,8 @@
   ASSERT_EQ(1u, orders.size());
   EXPECT_EQ("sepade:xsd:pain.001.003.03.xsd", orders[0].text(2));
   EXPECT_NE(std::string::npos, orders[0].text(3).find("urn:iso:std:iso:20022:tech:xsd:pain.001.003.03"));
+  EXPECT_NE(std::string::npos, orders[0].text(3).find(">19.99</InstdAmt>"));
+  expectDocumentOf(t, orders[0]);
 }
 
 // The manual method's HHD data come inside the challenge text: the user sees the flicker
@@ -113,6 +125,9 @@
   EXPECT_EQ(VELK_Gui_PasswordMethod_OpticalHHD, gui.requests[1].method);
   EXPECT_EQ("11048714955205123456789F14302C303107", gui.requests[1].challenge);
   EXPECT_EQ("Bitte Start-Code 87149552 in den TAN-Generator eingeben.", gui.requests[1].text);
+  std::vector<zv::fints::Segment> orders = received("HKCCS");
+  ASSERT_EQ(1u, orders.size());
+  expectDocumentOf(t, orders[0]);
 }
 
 // Other forms of the machine-readable HHD data: HHD 1.3 data with a two-digit total length,
